An epoch with a field past its normal range, such as minute 75 or a negative minute, is written into the epoch words digit by digit, giving a time no clock shows or a wrong one. Such an epoch should become the valid date and time it amounts to, so test areas can shift an epoch by plain arithmetic.

`gvar_bcd_epoch` casts each field to unsigned through `u` and turns its decimal digits into hexadecimal digits with `bcd`. Nothing relates one field to the next, so the result is only a real time when the caller has already put each field in range. A test that wants an epoch some minutes later or earlier has to work out the hour, the day and possibly the year by hand.

Take 2023 day 365 at 23:75:00.000. Today the words are 0x20233652 and 0x37500000, which spell minute 75 of hour 23. With carrying, they become 0x20240010 and 0x01500000, that is 2024 day 1 at 00:15. A negative field is worse: for 2024 day 180 at hour 17, minute -1, the cast gives 4294967295, whose last two digits are 95, so the second word is 0x79500000. It should be 0x65900000, for 16:59, with the first word still 0x20241801.

I resolve the fields before any digits are formed, in a helper called `carried`. Doing it inside `bcd` would not work, because that function sees one number and has no neighbour to carry into. Throwing on an out-of-range field would stop the bad words, but it would still leave the arithmetic to each caller. The helper works on a copy, from milliseconds up to hours, and uses a remainder that is never negative, so borrowing follows the same path as carrying. Days need their own loops because a year has 365 or 366 of them, by the Gregorian leap rule.

An epoch already in range passes through unchanged, so the 1998 day 249, 12:35:59.999 epoch that a test passes keeps its words. The digits do change for an out-of-range epoch, which I still have to check no test relies on. Tests should pin both examples above, millisecond 1000 moving into the next second, day 0 becoming the last day of the previous year, and day 366 staying put in 2024 but rolling over in 2023.

@@ -52,6 +52,25 @@
     }
 }
 
+// The same instant with every field in range: an excess carries into the next larger field and a
+// negative value borrows from it, up to the year. An epoch already in range is unchanged.
+GvarEpoch carried(GvarEpoch e)
+{
+    const auto carry = [](std::int32_t& field, std::int32_t range, std::int32_t& next) {
+        const std::int32_t rest = (field % range + range) % range;
+        next += (field - rest) / range;
+        field = rest;
+    };
+    carry(e.millisecond, 1000, e.second);
+    carry(e.second, 60, e.minute);
+    carry(e.minute, 60, e.hour);
+    carry(e.hour, 24, e.day);
+    const auto days = [](std::int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365; };
+    for (; e.day < 1; e.day += days(e.year)) --e.year;
+    for (; e.day > days(e.year); ++e.year) e.day -= days(e.year);
+    return e;
+}
+
 // Decimal digits written as hexadecimal digits.
 std::uint32_t bcd(std::uint32_t value, int digits)
 {
@@ -67,8 +86,9 @@
 
 }  // namespace
 
-std::array<std::int32_t, 2> gvar_bcd_epoch(const GvarEpoch& e)
+std::array<std::int32_t, 2> gvar_bcd_epoch(const GvarEpoch& epoch)
 {
+    const GvarEpoch e = carried(epoch);
     const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     // Example: 2024 day 180 at 17:45:00.000 gives 0x20240000 | 0x1800 | 0x1 = 0x20241801, and word
     // 14 gives 0x74500000.
